Copying an image array that is not C-contiguous ignores how the array is laid out. A crop of an RGB array is copied sample by sample although each of its rows is one block of bytes. A Fortran-ordered, transposed or quarter-turned array is read across its columns, so nearly every read lands far from the one before. On large images this is avoidable time before the engine starts. The copy should follow the memory layout in these cases, while the resulting RGB bytes, the accepted inputs and the errors stay exactly the same.

CopyOf has two speeds today. If IsPackedRgb holds, the whole array goes through a single std::memcpy. Everything else goes to CopyPixels, which visits pixels left to right and top to bottom, computes each address from the row and column strides, and writes three bytes. That is correct for any strides, but it treats every layout that is not fully contiguous as equally irregular. Two common families of arrays deserve better.

The first family is the crop. A NumPy slice such as image[100:600, 300:1000] of a packed RGB array keeps the parent's strides, so it has gaps between rows and fails the contiguity flag. Within a row nothing is irregular: the column stride is 3 and the channel stride is 1, so the row is already in the exact byte order that the output needs.

The second family is arrays whose rows are not the fast axis. In Fortran order, or after swapping the first two axes, the next pixel down is close in memory and the next pixel to the right is far away. CopyPixels still walks to the right. For a Fortran-ordered array 4000 high and 6000 wide with three channels, the strides are 1, 4000 and 24,000,000. One output row therefore reads 18,000 samples, practically all of them in different cache lines, before the next row returns to the neighbouring bytes. By then many of those lines have probably been evicted, and they have to be fetched again.

The engine wants rows without gaps, as the comment on SegImage says, so lending these arrays instead of copying them is not an option. The copy has to happen, and what I can improve is the order and the unit in which it reads. Both entry points gain from that: the pyramid code always copies through ImageFromArray, and the watershed code copies whenever LendOrCopyArray cannot lend.

I want the decision to rest on the strides alone, so I gather the base pointer and the three strides into a small PixelLayout struct built from the array. It answers two questions: whether the rows are packed RGB, and whether memory runs down the columns. Keeping those tests next to the strides is clearer than repeating array.strides calls in each loop, and the copy loops then work on plain pointers and integers.

For packed rows, CopyPackedRows does one std::memcpy per row. Take the crop above from a parent 1000 high and 2000 wide. Its strides are 6000, 3 and 1, and its shape is (500, 700, 3). The present loop runs 350,000 iterations of three single-byte stores. The new path makes 500 calls of 2100 bytes each. In both, pixel y=1, x=0 is read 6000 bytes after the crop's first byte and written at output offset 2100, so the result is identical.

The order of the branches matters here. A single channel taken from an RGB array also has column stride 3, and when it is sliced as image[:, :, :1] its channel stride is still 1. Judged by strides alone it looks like packed RGB, yet it is grey and must give three equal samples. CopyOf therefore tests for one channel before it asks about packed rows, and I leave a comment there because the trap is easy to fall into later.

For column-major memory I considered simply swapping the two loops. That makes the reads sequential but moves the problem to the writes, which would then jump by a full output row for every pixel. Tiles serve both sides: inside a square of 64 by 64 pixels, the lines being read and the lines being written are few enough to stay in the cache until they are used up. For the Fortran example a tile touches 64 columns in each of 3 planes, which is 192 short stretches of 64 bytes. Column strides that are multiples of a large power of two can still collide in a small cache, but the tile limits how much is fetched again.

I do not want tiles for ordinary row-major sources such as RGBA, packed grey or every second column, because splitting their long sequential reads gains nothing. CopyPixels therefore picks the tile size from the layout: 64 on each side when memory runs down the columns, otherwise the full width and height. In the second case the outer two loops run once each and the traversal is the one in use today. One set of loops covers both, so there is no separate column-major function to keep in step.

The test for column order compares magnitudes, not signed values. A quarter turn with np.rot90 gives swapped axes with one of the strides negative, and a plain signed comparison would misjudge some of those arrays. A stride of 0 from broadcasting along the rows counts as the smaller one, so such a grey array is walked in tiles. That is merely a different order over the same pixels, and a broadcast packed RGB row takes the per-row memcpy instead.

A small case confirms the arithmetic at partial tiles. A Fortran-ordered grey array 100 high and 130 wide has strides 1 and 100. It splits into tiles starting at rows 0 and 64 and at columns 0, 64 and 128, and the last tile is 36 rows by 2 columns. Pixel y=70, x=129 is read from byte 12,970. Today the running out pointer has reached offset 27,687 at that pixel, and the new expression, (70 * 130 + 129) * 3, gives the same offset.

The loop counters need care. The pixel limit in ImageSize.h is 2147483647, so an array one pixel wide could be almost that tall. Stepping a 32-bit counter by 64 would overflow just past the end of such an image, which is undefined behaviour. I use int64_t for the tile positions and for the output offset, which also keeps the multiplication by 3 safe. Zero-sized tiles cannot occur, because CheckImageArray refuses an array whose height or width is 0 before any copy.

Nothing a caller can observe changes apart from time. The shape, memory and dtype checks are untouched, the output buffer is allocated with the same size as before, and the rule for lending is the same. CopyRun keeps the two ways of writing a pixel that CopyPixels has now, so alpha is still skipped and grey is still tripled. The comments on the file's copying strategy and on IsPackedRgb need to mention the row path, since a crop no longer goes through CopyPixels.

Tests should compare each layout with the result for its C-contiguous copy. The useful inputs are a crop, a Fortran-ordered array, a transposed one, both quarter turns, a reversed channel axis, and image[:, :, :1] of an RGB array. Sizes such as 63, 64, 65 and 130 on either axis exercise the tile edges, and RGBA in column order checks that alpha is dropped inside tiles. I have no timings, so the gain on real images is an expectation from the access pattern and is still to be measured.

@@ -2,12 +2,14 @@
  * Turns a NumPy array into the RGB view the engine reads, and makes the arrays that carry results
  * back to Python. An input passes the shape, size and memory checks first, then the dtype check,
  * and only then is it lent or copied, so a refused array costs no pixel work. A packed RGB array
- * can be lent, while other layouts are rewritten as three bytes a pixel. Pixel memory made here
- * comes from AllocateLargeUnfilled and has to go back through ReleaseLarge, whether a unique_ptr
- * or a Python capsule owns it.
+ * can be lent, while other layouts are rewritten as three bytes a pixel, in an order that follows
+ * the array's strides: whole rows where they are packed, tiles where memory runs down the columns.
+ * Pixel memory made here comes from AllocateLargeUnfilled and has to go back through ReleaseLarge,
+ * whether a unique_ptr or a Python capsule owns it.
  */
 #include "ArrayImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,28 +44,82 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Strides are in bytes and may be negative or leave gaps, hence the signed arithmetic. Channels is
-// 3 for four-channel input too: in a packed array 10 wide with strides 40, 4 and 1, pixel y=2, x=1
-// starts at byte 84, bytes 84 to 86 are copied and the alpha at 87 is skipped.
+// Where the pixels of a checked array lie. Strides are in bytes and may be negative or leave gaps,
+// hence the signed arithmetic.
+struct PixelLayout {
+    const uint8_t* base;
+    py::ssize_t rowStride;
+    py::ssize_t columnStride;
+    py::ssize_t channelStride;  // 0 for an H x W array, which has no third axis
+
+    explicit PixelLayout(const py::array& array)
+        : base(static_cast<const uint8_t*>(array.data())),
+          rowStride(array.strides(0)),
+          columnStride(array.strides(1)),
+          channelStride(array.ndim() == 3 ? array.strides(2) : 0) {}
+
+    const uint8_t* At(int64_t y, int64_t x) const {
+        return base + y * rowStride + x * columnStride;
+    }
+
+    // Each row is one block of RGB bytes, as in a crop of a packed array. Says nothing about the
+    // number of channels: one channel cut from an RGB array can have the same strides.
+    bool RowsArePackedRgb() const { return columnStride == 3 && channelStride == 1; }
+
+    // The next pixel down is nearer in memory than the next one to the right, as in Fortran order
+    // or after a transposition. Quarter turns make a stride negative, so magnitudes are compared.
+    bool RunsDownColumns() const { return std::abs(rowStride) < std::abs(columnStride); }
+};
+
+// Side, in pixels, of the tiles a column-major array is copied in: small enough for the cache
+// lines read and written in one tile to stay cached until the tile is done.
+constexpr int64_t kTileSide = 64;
+
+// Writes count pixels of one row, from first to the right, as RGB. Channels is 3 for four-channel
+// input too: in a packed array 10 wide with strides 40, 4 and 1, pixel y=2, x=1 starts at byte 84,
+// bytes 84 to 86 are copied and the alpha at 87 is skipped.
 template <int Channels>
-void CopyPixels(const py::array& array, RgbImage* image) {
-    const auto* base = static_cast<const uint8_t*>(array.data());
-    const py::ssize_t rowStride = array.strides(0);
-    const py::ssize_t columnStride = array.strides(1);
-    const py::ssize_t channelStride = array.ndim() == 3 ? array.strides(2) : 0;
+void CopyRun(const uint8_t* first, py::ssize_t columnStride, py::ssize_t channelStride,
+             int64_t count, uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i, out += 3) {
+        const uint8_t* pixel = first + i * columnStride;
+        if (Channels == 1) {
+            out[0] = out[1] = out[2] = pixel[0];
+        } else {
+            out[0] = pixel[0];
+            out[1] = pixel[channelStride];
+            out[2] = pixel[2 * channelStride];
+        }
+    }
+}
+
+// Any strides. A row-major array is one tile as large as the image, so its rows are read whole.
+// Positions are 64-bit: a 32-bit one could overflow in the step past the end of a very tall image.
+template <int Channels>
+void CopyPixels(const PixelLayout& from, RgbImage* image) {
+    const int64_t width = image->width;
+    const int64_t height = image->height;
+    const bool tiled = from.RunsDownColumns();
+    const int64_t tileWidth = tiled ? kTileSide : width;
+    const int64_t tileHeight = tiled ? kTileSide : height;
+    uint8_t* const out = image->rgb.data();
+    for (int64_t top = 0; top < height; top += tileHeight) {
+        const int64_t bottom = std::min(top + tileHeight, height);
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            const int64_t count = std::min(tileWidth, width - left);
+            for (int64_t y = top; y < bottom; ++y)
+                CopyRun<Channels>(from.At(y, left), from.columnStride, from.channelStride, count,
+                                  out + (y * width + left) * 3);
+        }
+    }
+}
+
+// For RowsArePackedRgb layouts of three or four channels; the rows may lie anywhere.
+void CopyPackedRows(const PixelLayout& from, RgbImage* image) {
+    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
     uint8_t* out = image->rgb.data();
-    for (int32_t y = 0; y < image->height; ++y) {
-        for (int32_t x = 0; x < image->width; ++x, out += 3) {
-            const uint8_t* pixel = base + y * rowStride + x * columnStride;
-            if (Channels == 1) {
-                out[0] = out[1] = out[2] = pixel[0];
-            } else {
-                out[0] = pixel[0];
-                out[1] = pixel[channelStride];
-                out[2] = pixel[2 * channelStride];
-            }
-        }
-    }
+    for (int32_t y = 0; y < image->height; ++y, out += rowBytes)
+        std::memcpy(out, from.At(y, 0), rowBytes);
 }
 
 // Nothing is converted: a list of lists is refused here. The returned array holds its own
@@ -121,12 +177,14 @@
 }
 
 // The contiguity flag rules out gaps and reordered axes, so the pixels can be taken as one block.
-// A view of every second column fails it and goes through CopyPixels.
+// A crop fails it for the gaps between its rows and goes through CopyPackedRows; a view of every
+// second column fails it too and goes through CopyPixels.
 bool IsPackedRgb(const py::array& array) {
     return array.ndim() == 3 && array.shape(2) == 3 && (array.flags() & py::array::c_style);
 }
 
-// The RGB copy of a checked uint8 array.
+// The RGB copy of a checked uint8 array. The layout decides only how the pixels are reached, never
+// which bytes come out.
 RgbImage CopyOf(const py::array& array) {
     const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
     const int64_t height = array.shape(0);
@@ -138,12 +196,17 @@
     // Multiplied as size_t, since the bytes can pass 32-bit int range when the pixels do not:
     // 30000 x 30000 pixels need 2,700,000,000.
     image.rgb.Resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const PixelLayout from(array);
+    // One channel is tested before the packed rows: image[:, :, :1] of an RGB array has their
+    // strides but is grey.
     if (IsPackedRgb(array))
         std::memcpy(image.rgb.data(), array.data(), image.rgb.size());
     else if (channels == 1)
-        CopyPixels<1>(array, &image);
+        CopyPixels<1>(from, &image);
+    else if (from.RowsArePackedRgb())
+        CopyPackedRows(from, &image);
     else
-        CopyPixels<3>(array, &image);
+        CopyPixels<3>(from, &image);
     return image;
 }
 
